The mixer thread tests about a failed level's retry move the clock, or send the next level, without knowing that the thread is already asleep until that retry. Make sure it is asleep first, so that the results don't depend on thread scheduling.

In theNewestFailedLevelIsTriedAgainEveryRetryInterval, the test polls for `TimedWaits() > 0` and takes that as proof that the mixer thread sleeps until its retry. However, the counter covers every wait with a deadline on the stepped clock, and a caller inside `Write` also waits there for its answer. After the two failed writes the count can already be 1 or more because of those callers, so the poll can pass while the thread has not yet set its retry. aNewLevelReplacesAFailedOneWaitingForItsRetry has the same gap: nothing establishes that 16500 is waiting for its retry when 49500 arrives.

Suppose 33000 fails at time 0 and the thread reads the clock only after `Advance(99ms)`. Its retry then falls at 199 ms. The following `Advance(1ms)` reaches only 100 ms, the third start never comes, and `WaitFor` gives up although the mixer is correct. Whether the thread can be that late depends on where it reads the clock relative to its answer. That part is an inference, but the poll clearly doesn't rule it out.

Comparing against a count read after `Write` returns is no better, because the thread's wait may already be included and the poll would then hang until it times out. I prefer to hold the binding and let the caller run out of its budget through `WriteThatOutlivesItsBudget`. I read the count while the thread is still inside `SetVolume`, and only then release it. With the caller gone, the next timed wait can only be the thread's own. Both tests need this sequence, so it belongs in one helper.

With the new sequence, 16500 fails at 0 ms, and 33000 starts at once and fails at 50 ms. Its retry is therefore due at 150 ms, assuming the interval counts from the failure, as the test's later comment about the retry implies. `Advance(99ms)` reaches 149 ms with only {16500, 33000} started, and one more millisecond brings the retry. The helper still checks that the write returns false, and 33000 must start before the clock moves, so the claim that a new level is tried at once stays pinned down.

@@ -43,6 +43,17 @@
     QVERIFY(write.Finish(written));
     QVERIFY(!written);
     QCOMPARE(clock_->TimedWaits(), timed_waits);
+  }
+
+  // A write to a failing binding, after which the thread sleeps until the
+  // retry. The caller has given up before the binding answers, so the timed
+  // wait that begins after the answer is the thread's, not the caller's.
+  void WriteThatFailsAndAwaitsItsRetry(std::uint32_t value) {
+    binding_->Set(&StandInBinding::State::held, true);
+    WriteThatOutlivesItsBudget(value);
+    const int timed_waits = clock_->TimedWaits();
+    binding_->Set(&StandInBinding::State::held, false);
+    QVERIFY(PollUntil([&] { return clock_->TimedWaits() > timed_waits; }));
   }
 
  private slots:
@@ -111,10 +122,10 @@
   void theNewestFailedLevelIsTriedAgainEveryRetryInterval() {
     binding_->Set(&StandInBinding::State::failing, true);
     QVERIFY(!mixer_->Write(16500));
-    QVERIFY(!mixer_->Write(33000));  // a new level is tried at once
+    // A new level is tried at once; then the thread sleeps on the clock
+    // instead of trying again.
+    WriteThatFailsAndAwaitsItsRetry(33000);
     QCOMPARE(binding_->Started(), (Levels{16500, 33000}));
-    // Then the thread sleeps on the clock instead of trying again.
-    QVERIFY(PollUntil([this] { return clock_->TimedWaits() > 0; }));
     const int waits = clock_->TimedWaits();
     clock_->Advance(99ms);
     QVERIFY(PollUntil([&] { return clock_->TimedWaits() > waits; }));
@@ -135,7 +146,7 @@
 
   void aNewLevelReplacesAFailedOneWaitingForItsRetry() {
     binding_->Set(&StandInBinding::State::failing, true);
-    QVERIFY(!mixer_->Write(16500));
+    WriteThatFailsAndAwaitsItsRetry(16500);
     binding_->Set(&StandInBinding::State::failing, false);
     QVERIFY(mixer_->Write(49500));
     clock_->Advance(1s);
